The update file configupdate01.dat can hold nothing but one INSERT per line. A comment of ten or more characters makes the whole update roll back, and a shorter one stops it with the transaction still open. A long INSERT cannot be broken over lines either.

Let the file carry comment lines that start with `--`, and let a statement go on in the next line when its line ends in a blank and an underscore. A file that ends inside such a statement must be rolled back and kept. This makes update files readable and safer to review.

RunUpdateLines treats each line of the update file as one statement. It reads a line, returns UpdateEnd::ShortLine when the line has fewer than 10 characters, returns UpdateEnd::ForeignLine when the first six characters are not INSERT, and otherwise passes the line to connection.Execute under PassOver. The format therefore has no place for an explanation and no way to break a long statement.

The consequences of a comment are out of proportion. The line `-- Operating systems` has 20 characters, passes the length check, fails the INSERT check and comes back as ForeignLine, so ApplyConfigUpdate rolls back. The line `-- new` has 6 characters and comes back as ShortLine. In that case ApplyConfigUpdate neither rolls back nor commits; it simply returns, and the transaction stays open, as the comment in the loop says.

Breaking a statement fails as well. Take `INSERT INTO OSTypes _` followed by an indented `VALUES (3, 'Newest')`. The present loop executes the first line on its own, including the underscore. The database presumably refuses that text, and PassOver skips the failure. The second line begins with two blanks, so its first six characters are not INSERT, the result is ForeignLine, and everything is rolled back.

I want to separate the reading of a statement from the judging of it. A helper, ReadStatement, skips comments, joins continued lines and hands over one complete text. The loop then applies the same two checks, in the same order, to that text. For a file that uses neither new form, each line is still one statement and gets the same verdict as before. Putting the new forms directly into the existing loop would mix the joining state with the checks and make it harder to see which rule applies to which line.

For the end of a line I choose a visible mark, a blank followed by an underscore. One alternative is to read until a semicolon, but then existing files with one INSERT per line and no semicolon would be read as a single huge statement. Another is to treat an indented line as a continuation, but then the reader must look one line ahead before it can finish any statement. The mark needs no look-ahead, and I know of no valid INSERT that ends in a bare underscore, so it should not collide with files that work today.

When lines are joined, only the underscore is removed. The blank in front of it stays, and the indentation of the next line is dropped. The example above becomes `INSERT INTO OSTypes VALUES (3, 'Newest')`, 40 characters long, and reaches Execute once. This also gives a predictable result inside a quoted text: a break preceded by one blank contributes exactly that blank, however far the next line is indented.

The length check and the INSERT check have to look at the joined text and not at single lines. Otherwise a closing line such as `'x')` would count as short and leave the transaction open, although the statement is fine. A first line of `INSERT _` has 8 characters and would hit the same check. Applied to the joined statement, both checks keep their meaning, and the comment beside them has to say statement where it says line today.

Comments are recognised only where a statement could begin. Inside a continued statement, a line that starts with two hyphens may well be part of a quoted text, and dropping it would silently change the data that is inserted. So such a line is joined like any other continuation. A comment that itself ends in a blank and an underscore does not continue either, because it is skipped before the mark is looked for. The two hyphens must stand at the very start of the line, just as INSERT must today.

A new case arises when the file ends right after a continuation mark. The text read so far is incomplete, and the file has probably been cut off in copying. Running the fragment would only produce a skipped failure, after which the rest would be committed and the file deleted, so the missing part could never be applied from it. I therefore give this case its own result, CutStatement, and ApplyConfigUpdate rolls back for it as it does for ForeignLine. Since only EndOfFile goes on to the commit and the delete, the file stays in place.

This is a difference from today for one odd input. If the last line is an INSERT that ends in the mark, the present loop executes it, passes over any failure, reaches the end of the file and commits the statements before it. With the new rule those statements are rolled back. I think that is right, because the mark now promises more text, and an update that is half there should not count as done.

Failures while reading need no extra handling. ReadLine can raise when the device fails, and that can now also happen in the middle of a joined statement. The call still runs under PassOver, and end still starts as ForeignLine, so such a failure leads to the rollback as before. Failures of Execute are also still passed over per statement; the only change is that a statement may span several lines.

I leave the rule about short lines alone in every other respect. An empty line is still shorter than 10 characters and still stops the routine with the transaction open. The present comment states this as a deliberate rule of the file format, and changing it is a separate decision from allowing comments. The interface does not change either: the console calls OpenConfigDatabase and then ApplyConfigUpdate, and both keep their signatures. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down a file with a long comment and a short comment around an INSERT, expecting one executed statement, a commit and a deleted file. Another should take the two-line example and check the exact joined text that reaches Execute. A third should end the file after a mark and expect a rollback with the file still present. It is also worth checking that a continuation line starting with two hyphens is kept, and that a foreign line after a comment still rolls back.

@@ -4,10 +4,15 @@
  * results of those calls decide the path taken: which provider, whether an update is needed, and
  * whether it is committed or rolled back. OpenConfigDatabase must run first, because the other
  * routines use the shared connection it sets up.
+ *
+ * The update file is a text of INSERT statements. It may also hold comments, and a statement may
+ * go over several lines; the form of both is described at CommentMark and ContinuationMark.
  */
 #include "core/ConfigDatabase.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/PassOver.h"
 #include "core/SqlText.h"
@@ -18,6 +23,29 @@
 namespace corvane {
 namespace {
 
+// The update file holds one INSERT per line, and besides that comments and continued statements:
+//   -- Operating systems
+//   INSERT INTO OSTypes _
+//     VALUES (3, 'Newest')
+// A comment starts in the first column. A line that ends in a blank and an underscore goes on in
+// the next line.
+constexpr std::string_view CommentMark = "--";
+constexpr std::string_view ContinuationMark = " _";
+
+// Takes the underscore off a text that goes on in the next line; false when it does not go on. The
+// blank in front of the underscore stays and parts the joined lines.
+bool TakeContinuationMark(std::string& text) {
+  if (!text.ends_with(ContinuationMark)) return false;
+  text.pop_back();
+  return true;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
 bool HasNewestOSType(modMain& main) {
   const auto rows = main.Platform.Data.NewRecordset();
   rows->Open("SELECT * FROM OSTypes WHERE Index=3", *main.ConfigConnection, CursorType::ForwardOnly,
@@ -27,19 +55,40 @@
   return !(rows->Eof() && rows->Bof());
 }
 
-enum class UpdateEnd { EndOfFile, ShortLine, ForeignLine };
+enum class StatementRead { Whole, Cut, None };
 
-UpdateEnd RunUpdateLines(LineReader& file, Connection& connection) {
+// Reads the next statement, with its continued lines joined to one text. Cut means that the file
+// ends where a further line was announced.
+StatementRead ReadStatement(LineReader& file, std::string& statement) {
+  // Comments are skipped only in front of a statement. Within one, a line with two hyphens may
+  // belong to a quoted text, so it is joined like any other.
+  do {
+    if (!file.ReadLine(statement)) return StatementRead::None;
+  } while (statement.starts_with(CommentMark));
+
   std::string line;
-  while (file.ReadLine(line)) {
-    // A short line stops here with the transaction left open: the file must not hold one.
-    if (line.size() < 10) return UpdateEnd::ShortLine;
-    if (line.substr(0, 6) != "INSERT") return UpdateEnd::ForeignLine;
+  while (TakeContinuationMark(statement)) {
+    if (!file.ReadLine(line)) return StatementRead::Cut;
+    statement += WithoutIndent(line);
+  }
+  return StatementRead::Whole;
+}
+
+enum class UpdateEnd { EndOfFile, ShortLine, ForeignLine, CutStatement };
+
+UpdateEnd RunUpdateStatements(LineReader& file, Connection& connection) {
+  std::string statement;
+  auto read = ReadStatement(file, statement);
+  for (; read == StatementRead::Whole; read = ReadStatement(file, statement)) {
+    // A short statement stops here with the transaction left open: the file must not hold one. An
+    // empty line counts as one. Both checks look at the joined text, not at its single lines.
+    if (statement.size() < 10) return UpdateEnd::ShortLine;
+    if (statement.substr(0, 6) != "INSERT") return UpdateEnd::ForeignLine;
     // Each INSERT runs under PassOver, so a statement that fails is skipped and the lines after it
     // still run.
-    PassOver([&] { connection.Execute(line); });
+    PassOver([&] { connection.Execute(statement); });
   }
-  return UpdateEnd::EndOfFile;
+  return read == StatementRead::Cut ? UpdateEnd::CutStatement : UpdateEnd::EndOfFile;
 }
 
 void DeleteAttachments(modMain& main, std::initializer_list<const char*> tables, const std::string& idName,
@@ -95,8 +144,11 @@
   // is rolled back like a foreign line.
   auto end = UpdateEnd::ForeignLine;
   if (PassOver([&] { file = main.Platform.Files.OpenForInput(path); }))
-    PassOver([&] { end = RunUpdateLines(*file, *main.ConfigConnection); });
-  if (end == UpdateEnd::ForeignLine) PassOver([&] { main.ConfigConnection->RollbackTrans(); });
+    PassOver([&] { end = RunUpdateStatements(*file, *main.ConfigConnection); });
+  // A file that ends inside a statement is incomplete, so what ran before is taken back and the
+  // file is kept.
+  if (end == UpdateEnd::ForeignLine || end == UpdateEnd::CutStatement)
+    PassOver([&] { main.ConfigConnection->RollbackTrans(); });
   if (end != UpdateEnd::EndOfFile) return;
   // The reader is closed before the file is deleted; deleting the file keeps the update from
   // running a second time.
